The copier accepts an optional hold that it must take before each step and let go afterwards. The headless runner relies on this to keep a stop signal from landing in the middle of a write to the history file. The snapshot copy tests say nothing about it, so a copier that ignored its hold, or never released it, would go unnoticed. Please cover this: no step is taken while the hold is withheld, copying resumes once it is available, no hold is left after the copier stops, and the run is still kept whole.

The opening comment of this test file says what it covers: the run's last start is kept whole, and a copy that went wrong or is not kept leaves the earlier snapshot alone. It does not mention the hold. TSnapshotCopier takes a TStepHold as its last, defaulted constructor argument, and its contract is that the hold is made before each step on the copier's thread and let go after it. The headless runner uses it to hold its stop signals, so a regression there could let a stop interrupt a write to the history file.

Such a regression would be quiet. A copier that dropped the call to the hold would still copy the same values and keep the same snapshot, so checks on the kept rows alone cannot notice it. The test has to observe the hold itself, and above all what the copier does when the hold is not available.

A plain counter would be the simplest probe, but it only shows that the function was called. It would pass if the copier asked for the hold and released it before doing the work, or asked for it after the step. I prefer a hold backed by a mutex. The callback locks the mutex, and the returned shared_ptr unlocks it in its deleter. When the test owns that mutex, a correct copier has to wait in the callback, and Steps() has to stand still. Two atomic counters, made and held, sit beside the mutex for the checks after Stop.

In the new case the gate is passed to the copier, 20 entries are given in batches of 5, and the test waits for steps with StepPast. It then locks the gate, reads Steps(), gives 10 more entries and sleeps for 600 milliseconds. The copier steps every quarter of a second, so about two steps would fall in that time. If Steps() is 2 when the lock is taken, it must still be 2 after the sleep. A copier that ignored the hold would probably have reached 4, and the EXPECT_EQ would fail. With today's cases the same faulty copier goes unnoticed.

Reading Steps() after taking the lock matters. The lock waits for any step under way to let go of its hold, so the number read is not that of a half-finished step. If the counter were raised just after the release there would be a very small window, but the next step is a good part of a quarter second away when StepPast returns, so I don't expect it to matter.

The lock lives in an inner block, and that is deliberate. If the test still owned the gate when the copier stopped, the copier's thread would wait for the gate while the test waited for the thread, and the test would hang. Only EXPECT checks are used inside the block, and the lock_guard lets go at its end. The gate is also declared before the copier, so it outlives the callback that captures its address.

Once the gate is free, a second StepPast shows that copying resumes. After Stop the thread has ended, so the counters are stable. I expect made to be at least Steps(), because every counted step needs a hold of its own. Equality would be too strict, since a step that copied nothing countable may still have taken a hold. held must be 0, which catches a hold that was kept. I check both before Keep, because the contract speaks only of steps on the copier's thread and Keep does its own work afterwards.

Last, the run is finished and kept, and SameAsRun must give 30, which is the 20 entries given before the wait plus the 10 given during it. This ties the hold to the file's main subject: delaying the copier must not lose rows. Beyond the case itself, the gate needs the atomic, memory and mutex headers, and the opening comment should name the new subject. The case costs a little over half a second of sleep plus the waits for steps, which is acceptable for a check that depends on the passing of time.

@@ -1,11 +1,15 @@
 // A run's values copied into the history file while the run stores them:
 // what is kept is the run's last start whole, however the copy's steps fell,
-// and a copy that went wrong or is not kept leaves the snapshot before.
+// and a copy that went wrong or is not kept leaves the snapshot before. The
+// copier steps only under the hold it is given.
 #include "store/snapshotcopy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,23 @@
   outcome.Failure = sfNone;
   sink.End(outcome);
 }
+
+// A hold for the copier's steps that a test can withhold by locking `mutex`.
+struct StepGate {
+  std::mutex mutex;
+  std::atomic<int> made{0}, held{0};
+  TSnapshotCopier::TStepHold Hold() {
+    return [this] {
+      mutex.lock();
+      ++made;
+      ++held;
+      return std::shared_ptr<void>(this, [](StepGate* gate) {
+        --gate->held;
+        gate->mutex.unlock();
+      });
+    };
+  }
+};
 
 // The values of the profile's snapshot that are the run's own, by entry.
 std::string SameAsRun(Store& s) {
@@ -111,6 +132,35 @@
   }
 }
 
+TEST(SnapshotCopier, StepsOnlyUnderTheHoldItIsGiven) {
+  Store s;
+  StepGate gate;
+  std::string error;
+  TExportRowStream rows(s.d, "cn", false, true);
+  rows.SetBatchRows(5);
+  TSnapshotCopier copier(s.d.temp, s.history, 1, rows, gate.Hold());
+  Give(*rows.Sink(), "a", 20);
+  ASSERT_TRUE(StepPast(copier));
+  {
+    // Time for two steps, but the hold is not to be had: none is taken.
+    std::lock_guard<std::mutex> withheld(gate.mutex);
+    const int steps = copier.Steps();
+    Give(*rows.Sink(), "b", 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(copier.Steps(), steps);
+  }
+  ASSERT_TRUE(StepPast(copier));
+  End(*rows.Sink());
+  copier.Stop();
+  EXPECT_GE(gate.made.load(), copier.Steps());
+  EXPECT_EQ(gate.held.load(), 0);
+  ASSERT_TRUE(rows.Finish()) << rows.Error();
+  THistory history(s.d.temp);
+  ASSERT_TRUE(history.Open(s.history, error)) << error;
+  ASSERT_TRUE(copier.Keep(history, kFacts, rows.RowsTable(), error)) << error;
+  EXPECT_EQ(SameAsRun(s), "30");
+}
+
 TEST(SnapshotCopier, ACopyTakenAwayIsMadeAgainAndOneNotKeptLeavesTheSnapshotBefore) {
   Store s;
   std::string error;
